The queue runner's tests leave part of the host's side of an evening unproven. The check for picking an entry by hand picks the one that is due next anyway, and no countdown is running at that moment, so it cannot show that a pick out of turn replaces the countdown or uses up that singer's turn. The tests also do not check which entry the runner reports as playing, that a held singer is passed over until released, or that a sign-up after the host ends the run starts no countdown. Please cover these cases and keep the existing checks.

I start from the check at the end of the countdown-of-0 test. Its comment says that the host picks any entry and that the pick counts as that singer's turn, but the call passes the id of Next(1)[0]. That is b1, the entry the queue would offer next anyway. A Play that ignored its argument and simply started the next turn would still pass, and nothing after it looks at the order of turns. So the comment promises two things, and the check proves neither.

The same test sets the countdown to 0, so no count is running when Play is called. The more delicate moment is a pick while "up next" is counting. If the old count survived the pick, it would start a second song over the one just chosen. The runner's interface describes the countdown as the seconds before the next song, so a count should not outlive the start of a song. That makes it a fair expectation to pin, although the implementation of Play is something I infer here rather than quote.

To prove that the turn is used up, I need a queue in which the answer changes the order. I take Аня with a1, Борис with b1 and b2, and Вика with c1 and c2. After a1 has been sung, Борис is due, and the host picks c1 ahead of him. If that pick takes Вика's turn for the round, b1 follows, and the next round begins with b2 because Борис stands before Вика in the rotation. If the pick did not count, Вика would still be due in the first round, and c2 would come before b2. The fourth song played therefore tells the two behaviours apart.

With concrete values, the present check goes from a1 to b1, and the last title is "b1" whether Play honours the id or takes the next turn. In the new case, the count starts at 3 and one second passes before c1 is picked. Then played must be a1, c1, even after three more ticks. When c1 ends, SecondsLeft must be 3 again, not the remainder of the old count. Two further countdowns, with b1 ending between them, must give a1, c1, b1, b2.

Next is PlayingId. None of these checks ask for it, although it is how the runner says which entry of the queue is playing. The list of played titles only records calls to the play callback, so it cannot show whether the runner still considers a song current after a stop. I compare PlayingId with the entry's id after the first start and just before the host stops b1, and I expect it to be empty after that stop. In the new pick case it is also empty between songs, and it equals c1 once c1 is picked.

These comparisons need the ids, and Evening::Add currently throws away the result of keeper.Edit. That result is already the id, because Edit returns what its change returned and the queue's Add returns the new entry's id. Returning it from the helper is enough, and calls that ignore the value still compile. I prefer this to looking ids up through Next(1), since that lookup is exactly what made the existing pick check weak.

A held singer deserves a case at the runner's level too. The queue promises to pass over a held singer while keeping their place and songs, but what matters on the night is that the countdown leads to the right song. With Аня, Борис and Вика each waiting with one song and Борис held, the run must go from a1 to c1. He is released while c1 plays, so b1 is then the only song waiting, and the next count must end in it. I do not hold a singer in the middle of a count, because neither the interface nor the present checks settle what should happen then.

The end of the long test stops a count and ticks three times to show that nothing starts. It does not show that the run itself is over, since the same ticks would pass if the runner merely paused until the queue changed. Adding d1 for a new singer after that stop makes the difference visible. SecondsLeft must stay empty and four songs must still have been played. The history checked just below is unaffected, because d1 is only waiting.

Several of these cases let whole countdowns pass, and the present test already writes the same loop of three ticks twice. A small Wait on Evening carries that loop, so each case reads as the seconds the room waits. It calls Tick directly, as the loops do now, so no event loop or real timer comes into the tests. I considered splitting the long test into separate ones, but each part would have to rebuild the evening up to that point, and the sequence is itself part of what it checks.

Finally, the comments have to stay honest. The list at the top of the file gains the pick out of turn and the held singer. The comment in the countdown-of-0 test now says only what its check does, which is to start the next turn by its entry, and the claim about turns moves to the case that proves it. All existing expectations stay, and only tests change, so the runner behaves as before.

@@ -1,6 +1,6 @@
 // An evening driven by the queue: the countdown between songs, the host's
-// stop and start, a guest signing up while the run waits, and a countdown of
-// 0 that waits for the host.
+// stop and start, a guest signing up while the run waits, a countdown of 0
+// that waits for the host, an entry picked out of turn, and a held singer.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,11 @@
   TQueueKeeper keeper{TQueueStore(dir.path())};
   std::vector<std::string> played;
   TQueueRunner runner{keeper, [this](const TQueueEntry& e) { played.push_back(e.title); }};
-  void Add(const char* singer, const char* title) {
-    keeper.Edit([&](TSingerQueue& q) { return q.Add(Song(singer, title)); });
+  std::uint64_t Add(const char* singer, const char* title) {
+    return keeper.Edit([&](TSingerQueue& q) { return q.Add(Song(singer, title)); });
+  }
+  void Wait(int seconds) {
+    for (int i = 0; i < seconds; ++i) runner.Tick();
   }
 };
 
@@ -32,12 +35,13 @@
   Evening e;
   e.runner.SetCountdown(3);
   EXPECT_FALSE(e.runner.StartNext());  // nothing queued yet
-  e.Add("Аня", "a1");
+  const std::uint64_t a1 = e.Add("Аня", "a1");
   e.Add("Аня", "a2");
-  e.Add("Борис", "b1");
+  const std::uint64_t b1 = e.Add("Борис", "b1");
   EXPECT_FALSE(e.runner.SecondsLeft());  // not started: no countdown
   ASSERT_TRUE(e.runner.StartNext());
   EXPECT_EQ(e.played, std::vector<std::string>{"a1"});
+  EXPECT_EQ(e.runner.PlayingId(), a1);
   EXPECT_EQ(e.keeper.Queue().Next(1)[0].entry->title, "b1");  // during a1, b1 is next
 
   e.runner.SongEnded();
@@ -51,15 +55,17 @@
   EXPECT_FALSE(e.runner.SecondsLeft());
 
   // The host stops b1: it waits again, and the run waits for the host.
+  EXPECT_EQ(e.runner.PlayingId(), b1);
   e.runner.Halt();
   EXPECT_FALSE(e.runner.Running());
+  EXPECT_FALSE(e.runner.PlayingId());
   EXPECT_EQ(e.keeper.Queue().Next(1)[0].entry->title, "b1");
   e.runner.SongEnded();  // the stopped song's end moves nothing
   EXPECT_EQ(e.keeper.Queue().History().size(), 1u);
 
   ASSERT_TRUE(e.runner.StartNext());
   e.runner.SongEnded();
-  for (int i = 0; i < 3; ++i) e.runner.Tick();
+  e.Wait(3);
   EXPECT_EQ(e.played, (std::vector<std::string>{"a1", "b1", "b1", "a2"}));
   e.runner.SongEnded();
   EXPECT_FALSE(e.runner.SecondsLeft());  // the queue is empty: nothing to count to
@@ -69,7 +75,9 @@
   EXPECT_EQ(e.runner.SecondsLeft(), 3);
   e.runner.Halt();  // the host stops the count
   EXPECT_FALSE(e.runner.SecondsLeft());
-  for (int i = 0; i < 3; ++i) e.runner.Tick();
+  e.Wait(3);
+  e.Add("Гена", "d1");  // the run is over: a sign-up starts no count now
+  EXPECT_FALSE(e.runner.SecondsLeft());
   EXPECT_EQ(e.played.size(), 4u);
   std::vector<std::string> sung;
   for (const TSungSong& s : e.keeper.Queue().History()) sung.push_back(s.title);
@@ -86,10 +94,53 @@
   EXPECT_FALSE(e.runner.SecondsLeft());
   e.runner.Tick();
   EXPECT_EQ(e.played.size(), 1u);
-  // The host picks any entry to sing now; it counts as that singer's turn.
+  // The host starts the next turn by its entry.
   ASSERT_TRUE(e.runner.Play(e.keeper.Queue().Next(1)[0].entry->id));
   EXPECT_EQ(e.played.back(), "b1");
 }
 
+TEST(QueueRunner, EntryPickedDuringTheCountdownTakesItsSingersTurn) {
+  Evening e;
+  e.runner.SetCountdown(3);
+  e.Add("Аня", "a1");
+  e.Add("Борис", "b1");
+  e.Add("Борис", "b2");
+  const std::uint64_t c1 = e.Add("Вика", "c1");
+  e.Add("Вика", "c2");
+  ASSERT_TRUE(e.runner.StartNext());
+  e.runner.SongEnded();
+  EXPECT_FALSE(e.runner.PlayingId());  // between songs
+  e.Wait(1);
+  ASSERT_TRUE(e.runner.Play(c1));  // ahead of b1, which was due
+  EXPECT_EQ(e.runner.PlayingId(), c1);
+  EXPECT_FALSE(e.runner.SecondsLeft());
+  e.Wait(3);  // the old count starts nothing over c1
+  EXPECT_EQ(e.played, (std::vector<std::string>{"a1", "c1"}));
+  e.runner.SongEnded();
+  EXPECT_EQ(e.runner.SecondsLeft(), 3);
+  e.Wait(3);
+  e.runner.SongEnded();
+  e.Wait(3);
+  // Вика has had her turn of the first round: c2 comes after b2.
+  EXPECT_EQ(e.played, (std::vector<std::string>{"a1", "c1", "b1", "b2"}));
+}
+
+TEST(QueueRunner, PassesOverAHeldSingerUntilReleased) {
+  Evening e;
+  e.runner.SetCountdown(3);
+  e.Add("Аня", "a1");
+  e.Add("Борис", "b1");
+  e.Add("Вика", "c1");
+  ASSERT_TRUE(e.keeper.Edit([](TSingerQueue& q) { return q.SetHeld("Борис", true); }));
+  ASSERT_TRUE(e.runner.StartNext());
+  e.runner.SongEnded();
+  e.Wait(3);
+  EXPECT_EQ(e.played, (std::vector<std::string>{"a1", "c1"}));
+  ASSERT_TRUE(e.keeper.Edit([](TSingerQueue& q) { return q.SetHeld("Борис", false); }));
+  e.runner.SongEnded();
+  e.Wait(3);
+  EXPECT_EQ(e.played, (std::vector<std::string>{"a1", "c1", "b1"}));
+}
+
 }  // namespace
 }  // namespace lyrova
